The DICOMweb authentication tests exercise a token endpoint's refusal only with a wrong secret for a known client. Also cover a client ID that the endpoint does not know and a service account whose private key does not match the registered one. The connection test must fail and nothing may reach the store.

The check on WRONG_SECRET covers a refusal where the client is known and its secret is wrong. Two other invalid inputs are just as likely in a real setup: a mistyped client ID, and a service-account key file whose key has since been replaced. Each probably takes its own path in the endpoint. An unknown client fails at the lookup, while a stale key fails when the JWT signature is verified. The service-account method also builds its token request differently, so the client-credentials refusal says little about it.

I put both cases in a test of their own instead of extending the wrong-secret one. That test probably counts the endpoint's refusals, and additional refused requests there would make its count easier to satisfy. For the service account, I replace serviceAccountKey_ with a fresh RSA key after the fixture has registered the first public key. GetServiceAccountKeyFile then returns a well-formed file with the right account and token URL, and only the signature is wrong. A malformed PEM text would be simpler, but the plug-in could reject it locally and the endpoint would never be asked.

With "unregistered-site" and the valid CLIENT_SECRET, test-connection should answer success false. The same holds for the key file with the new private key. At present neither input is sent, so a plug-in that reported success for them would go unnoticed here. In each case the endpoint's refusal count has to rise during the call, which shows that the failure comes from the endpoint and not from an earlier validation step. At the end, CountGrants and the relay's CountForwarded must both be 0.

I leave the text in "details" unchecked. The wording for a refused service account is probably different from the client-credentials one, and fixing it here would be a guess. I also do not connect the destination or send a batch, because the connection test is enough to show that these credentials are refused.

@@ -28,6 +28,7 @@
     "Basic emVuYmFyOmJhc2ljLXBhc3N3b3JkLTZmMWM=";  // zenbar:BASIC_PASSWORD
 const char* const FIXED_TOKEN = "fixed-token-93ab27";
 const char* const CLIENT_ID = "zenbar-site";
+const char* const UNREGISTERED_CLIENT_ID = "unregistered-site";
 const char* const CLIENT_SECRET = "client-secret-e41d09";
 const char* const SERVICE_ACCOUNT = "zenbar@project.example.com";
 
@@ -357,6 +358,30 @@
   EXPECT_EQ(std::string::npos, CollectWhatWasShown(test.body).find(WRONG_SECRET));
 }
 
+TEST_F(DicomWebAuthenticationTest, CredentialsUnknownToTheTokenEndpointAreRefused)
+{
+  const std::string root = GetRoot(*relay_);
+  const Json::Value unknownClient = MakeRequest(root, {{"authentication", "client-credentials"},
+                                                       {"token-url", tokens_->GetUrl()},
+                                                       {"client-id", UNREGISTERED_CLIENT_ID},
+                                                       {"secret", CLIENT_SECRET}});
+  // The endpoint keeps the public key registered in SetUp, which does not match this new key
+  serviceAccountKey_ = TestKeyPairs::MakeRsaKey();
+  const Json::Value unknownKey = MakeRequest(
+      root, {{"authentication", "service-account"}, {"secret", GetServiceAccountKeyFile()}, {"scope", "dicom"}});
+
+  for (const Json::Value& request : {unknownClient, unknownKey})
+  {
+    SCOPED_TRACE(request["authentication"].asString());
+    const size_t refusals = tokens_->CountRefusals();
+    const TestHarness::HttpTestAnswer test = api_->Post("test-connection", request.toStyledString());
+    EXPECT_EQ(Json::Value(false), test.ToJson()["success"]) << test.body;
+    EXPECT_GT(tokens_->CountRefusals(), refusals);  // The endpoint was asked, and refused
+  }
+  EXPECT_EQ(0u, tokens_->CountGrants());
+  EXPECT_EQ(0u, relay_->CountForwarded());
+}
+
 TEST_F(DicomWebAuthenticationTest, AClientCertificateReachesAListenerThatRequiresOne)
 {
   TestHarness::TemporaryDirectory folder;
